The predefined menu items do not show what the window can do at the moment. Undo, Redo, Cut, Copy and Paste can always be chosen, even when the page has no selection, no editable field or nothing to undo, and then the choice silently has no effect. Maximize looks the same whether or not the window is maximized, although choosing it again restores the window. Please make the editing items unavailable while the page cannot carry them out, Select All too when the window has no web view, and show Maximize as checked while the window is maximized.

The window actions are registered as plain entries with no parameter and no state, and nothing in the registration says when an action makes sense. A GSimpleAction is enabled by default, so every predefined window item stays active for as long as the window lives. The menu therefore promises things that the page cannot do.

The editing items show this most clearly. Each one runs an instance of the duzenle template, which finds the web view and sends it a fixed editing command. If the page has only a caret and no selected text, choosing Cut sends WEBKIT_EDITING_COMMAND_CUT and the page has nothing to cut. The user sees an active item, clicks it and gets no feedback.

The Maximize item has a related problem. ekrani_kapla asks gtk_window_is_maximized and then either restores or maximizes the window, so one item serves both directions. The action has no state, however, so the menu has no way to show which direction the next click takes.

For the editing items I want the answer from WebKit rather than from my own guesses about the selection. WebKitEditorState offers exactly these queries for undo, redo, cut, copy and paste, and it emits "changed" when the answers may have moved. The alternative is webkit_web_view_can_execute_editing_command, which is asynchronous. It would need a trigger and five round trips per refresh, and a late reply could overwrite a newer one. The editor state is read synchronously, so a refresh is a short loop.

One consequence of that choice deserves mention. A page that fills the clipboard from its own copy handler without any selection probably reports copy as unavailable, so the Copy item is greyed out there. The item's own key is marked as not taken by the service, so Ctrl+C probably still reaches such a page. I accept that for a menu item that describes the ordinary selection.

Where the availability query lives matters for maintenance. Today the command strings sit in six named arrays, because a string literal cannot be a template argument, and the action names sit in a separate table. A third list of queries would make three places to keep in step. I prefer one table, kDuzenlemeler, whose rows hold the action name, the command and the query. A single duzenle then finds its row by the name of the activated action, and the window registers its editing actions from the same rows.

Select All has no matching query in the editor state. Its row carries a null query, which means that the item is available whenever the window has a web view. Without a web view all six editing actions are disabled, which matches what they do today in that situation, namely nothing.

The timing of the web view needs care. Windows are prepared either when the menu is set or when they are added to the application, and in the second case the web view has probably not been placed in the window yet. Looking for the child once would leave such a window disabled for good. So I follow the container's "add" and "remove" signals and also treat a child that is already present as if it had just been added.

Both of those signals run the container's own handler first, so web_gorunumu already sees the new situation when my handler runs. On "add" I connect to the view's editor state and refresh the actions; on "remove" I disconnect and refresh again. A view that is taken out and put back is then connected only once. The connection uses g_signal_connect_object, so it also ends if the window goes while something else still holds the view.

For Maximize, a boolean state is the natural fit, since GTK draws an item with a boolean state and no target as a check item. The label stays the same. I set the state only from "notify::is-maximized" and once when the window is prepared, not from the click, because the window manager may refuse the request and the user can also maximize from the title bar. The check mark then reports what the window is, not what was asked for.

A stateful action also accepts requests to change its state directly. Without a change-state handler, GSimpleAction would simply store the requested value, and the mark could disagree with the window. I therefore give the action a handler that turns a request into gtk_window_maximize or gtk_window_unmaximize. Activation goes through that same handler with the opposite of the present value, so the logic for both directions stays in one place.

Two examples show the difference. With a caret in an empty text field and nothing to undo, all six editing items are active today; afterwards geri-al, yinele, kes and kopyala should be disabled, while yapistir and tumunu-sec stay enabled. If the user maximizes the window from its title bar, the ekrani-kapla action has no state at all today; afterwards its state goes from false to true, and choosing the item requests false and restores the window.

Code that activates these actions by name will notice one difference: a disabled editing action ignores the activation instead of forwarding a command. The action names themselves stay as they are. The comments need attention as well, because the table is no longer free of state and a prepared window now gets more than a key handler. The editor-state queries also need a reasonably recent WebKitGTK, so the minimum version that the build asks for still has to be checked.

A test should pin down the life cycle first: a window prepared without a child has all six editing actions disabled, adding a web view enables tumunu-sec, and removing the view disables it again. With a loaded page, selecting text should enable kopyala and clearing the selection should disable it. For the window state, the test should check that the boolean of ekrani-kapla equals gtk_window_is_maximized after each change. That last part needs a window manager that honours the request.

@@ -6,6 +6,8 @@
  * shortcuts go through a key handler on the window that looks them up in one shared read-only
  * table and activates the same action. Custom items all activate one application action, whose
  * string target tells the handlers added with menu_olayi_isleyicisi_ekle which item was chosen.
+ * The predefined items follow their window: an editing item is disabled while the page can't carry
+ * it out, and the maximize item is checked while the window is maximized.
  */
 #include "platform/menu.hpp"
 
@@ -34,9 +36,10 @@
   bool tusu_alir;
 };
 
-// The action names must match the entries registered on the window ("win.") or the application
-// ("app."). Labels use "&" marks that gtk_etiketi converts, and marks within one submenu must
-// differ, so a new label needs a letter not used by items it may stand beside.
+// The action names must match the entries registered on the window ("win.", from kDuzenlemeler and
+// kPencereEylemleri) or the application ("app."). Labels use "&" marks that gtk_etiketi converts,
+// and marks within one submenu must differ, so a new label needs a letter not used by items it may
+// stand beside.
 HazirOgeBilgisi bilgi(HazirOge oge) {
   switch (oge) {
     case HazirOge::geri_al: return {"Undo", "win.geri-al", Kisayol{false, 'z'}, false};
@@ -172,28 +175,47 @@
   return cocuk && WEBKIT_IS_WEB_VIEW(cocuk) ? WEBKIT_WEB_VIEW(cocuk) : nullptr;
 }
 
-// One handler per editing command, chosen at compile time. A string literal can't be a template
-// argument, hence the named constexpr arrays below.
-template <const char* Komut>
-void duzenle(GSimpleAction*, GVariant*, gpointer pencere) {
-  if (auto* g = web_gorunumu(pencere)) webkit_web_view_execute_editing_command(g, Komut);
-}
-
-constexpr char kGeriAl[] = WEBKIT_EDITING_COMMAND_UNDO;
-constexpr char kYinele[] = WEBKIT_EDITING_COMMAND_REDO;
-constexpr char kKes[] = WEBKIT_EDITING_COMMAND_CUT;
-constexpr char kKopyala[] = WEBKIT_EDITING_COMMAND_COPY;
-constexpr char kYapistir[] = WEBKIT_EDITING_COMMAND_PASTE;
-constexpr char kTumunuSec[] = WEBKIT_EDITING_COMMAND_SELECT_ALL;
+// One editing item: its window action, the command the web view gets, and the query to the view's
+// editor state that tells whether the page can carry the command out now.
+struct Duzenleme {
+  const char* eylem;
+  const char* komut;
+  // nullptr where the editor state has no such query: available whenever there is a web view.
+  gboolean (*yapilabilir)(WebKitEditorState*);
+};
+
+const Duzenleme kDuzenlemeler[] = {
+    {"geri-al", WEBKIT_EDITING_COMMAND_UNDO, webkit_editor_state_is_undo_available},
+    {"yinele", WEBKIT_EDITING_COMMAND_REDO, webkit_editor_state_is_redo_available},
+    {"kes", WEBKIT_EDITING_COMMAND_CUT, webkit_editor_state_is_cut_available},
+    {"kopyala", WEBKIT_EDITING_COMMAND_COPY, webkit_editor_state_is_copy_available},
+    {"yapistir", WEBKIT_EDITING_COMMAND_PASTE, webkit_editor_state_is_paste_available},
+    {"tumunu-sec", WEBKIT_EDITING_COMMAND_SELECT_ALL, nullptr},
+};
+
+// Shared by all editing actions; the name of the activated one selects the command.
+void duzenle(GSimpleAction* eylem, GVariant*, gpointer pencere) {
+  auto* g = web_gorunumu(pencere);
+  if (!g) return;
+  std::string_view ad = g_action_get_name(G_ACTION(eylem));
+  for (const auto& d : kDuzenlemeler)
+    if (ad == d.eylem) webkit_web_view_execute_editing_command(g, d.komut);
+}
 
 void simge_durumuna_kucult(GSimpleAction*, GVariant*, gpointer pencere) { gtk_window_iconify(GTK_WINDOW(pencere)); }
 
-void ekrani_kapla(GSimpleAction*, GVariant*, gpointer pencere) {
-  // One item serves both directions: a maximized window is restored.
-  if (gtk_window_is_maximized(GTK_WINDOW(pencere)))
+// One item serves both directions: a maximized window is restored.
+void ekrani_kapla(GSimpleAction* eylem, GVariant*, gpointer pencere) {
+  g_action_change_state(G_ACTION(eylem), g_variant_new_boolean(!gtk_window_is_maximized(GTK_WINDOW(pencere))));
+}
+
+// Only passes the request on to the window. The action's state is left alone here, because the
+// window manager may refuse; ekran_durumu_degisti sets it once the window has really changed.
+void ekrani_kapla_istendi(GSimpleAction*, GVariant* istenen, gpointer pencere) {
+  if (g_variant_get_boolean(istenen))
+    gtk_window_maximize(GTK_WINDOW(pencere));
+  else
     gtk_window_unmaximize(GTK_WINDOW(pencere));
-  else
-    gtk_window_maximize(GTK_WINDOW(pencere));
 }
 
 void kapat(GSimpleAction*, GVariant*, gpointer pencere) { gtk_window_close(GTK_WINDOW(pencere)); }
@@ -210,19 +232,63 @@
   g_list_free_full(pencereler, g_object_unref);
 }
 
-// Actions without parameter or state. The handlers cast their last argument to a window, so the
-// table must be registered with the window itself as user data.
+// The window actions besides the editing ones, none with a parameter. The handlers cast their last
+// argument to a window, so the table must be registered with the window itself as user data. The
+// boolean state of "ekrani-kapla" makes GTK show its item with a check mark.
 const GActionEntry kPencereEylemleri[] = {
-    {"geri-al", duzenle<kGeriAl>, nullptr, nullptr, nullptr, {}},
-    {"yinele", duzenle<kYinele>, nullptr, nullptr, nullptr, {}},
-    {"kes", duzenle<kKes>, nullptr, nullptr, nullptr, {}},
-    {"kopyala", duzenle<kKopyala>, nullptr, nullptr, nullptr, {}},
-    {"yapistir", duzenle<kYapistir>, nullptr, nullptr, nullptr, {}},
-    {"tumunu-sec", duzenle<kTumunuSec>, nullptr, nullptr, nullptr, {}},
     {"simge-durumuna-kucult", simge_durumuna_kucult, nullptr, nullptr, nullptr, {}},
-    {"ekrani-kapla", ekrani_kapla, nullptr, nullptr, nullptr, {}},
+    {"ekrani-kapla", ekrani_kapla, nullptr, "false", ekrani_kapla_istendi, {}},
     {"kapat", kapat, nullptr, nullptr, nullptr, {}},
 };
+
+// ---- Item states ----------------------------------------------------------------------------
+
+// Enables each editing action as the page stands now. A window without a web view has them all
+// disabled.
+void duzenlemeleri_yenile(gpointer pencere) {
+  auto* g = web_gorunumu(pencere);
+  WebKitEditorState* durum = g ? webkit_web_view_get_editor_state(g) : nullptr;
+  for (const auto& d : kDuzenlemeler) {
+    bool acik = durum && (!d.yapilabilir || d.yapilabilir(durum));
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(pencere), d.eylem)), acik);
+  }
+}
+
+void duzenleme_degisti(WebKitEditorState*, gpointer pencere) { duzenlemeleri_yenile(pencere); }
+
+// "add" and "remove" run the container's own handler first, so web_gorunumu already sees the new
+// child, or none, when these two are called.
+void cocuk_eklendi(GtkContainer* pencere, GtkWidget* cocuk, gpointer) {
+  if (!WEBKIT_IS_WEB_VIEW(cocuk)) return;
+  // Tied to the window as well, since the view may be kept alive longer than the window.
+  g_signal_connect_object(webkit_web_view_get_editor_state(WEBKIT_WEB_VIEW(cocuk)), "changed",
+                          G_CALLBACK(duzenleme_degisti), pencere, GConnectFlags{});
+  duzenlemeleri_yenile(pencere);
+}
+
+void cocuk_cikarildi(GtkContainer* pencere, GtkWidget* cocuk, gpointer) {
+  if (!WEBKIT_IS_WEB_VIEW(cocuk)) return;
+  g_signal_handlers_disconnect_by_data(webkit_web_view_get_editor_state(WEBKIT_WEB_VIEW(cocuk)), pencere);
+  duzenlemeleri_yenile(pencere);
+}
+
+// Follows the window however it was maximized: from the menu, the title bar or the desktop.
+void ekran_durumu_degisti(GtkWindow* pencere, GParamSpec*, gpointer) {
+  g_simple_action_set_state(G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(pencere), "ekrani-kapla")),
+                            g_variant_new_boolean(gtk_window_is_maximized(pencere)));
+}
+
+// Needs the window's actions in place. The web view may already stand in the window or come later.
+void durumlari_izle(GtkWindow* pencere) {
+  g_signal_connect(pencere, "notify::is-maximized", G_CALLBACK(ekran_durumu_degisti), nullptr);
+  ekran_durumu_degisti(pencere, nullptr, nullptr);
+  g_signal_connect(pencere, "add", G_CALLBACK(cocuk_eklendi), nullptr);
+  g_signal_connect(pencere, "remove", G_CALLBACK(cocuk_cikarildi), nullptr);
+  if (auto* g = web_gorunumu(pencere))
+    cocuk_eklendi(GTK_CONTAINER(pencere), GTK_WIDGET(g), nullptr);
+  else
+    duzenlemeleri_yenile(pencere);
+}
 
 // ---- Shortcuts ------------------------------------------------------------------------------
 
@@ -281,6 +347,11 @@
   if (!GTK_IS_APPLICATION_WINDOW(pencere)) return;
   g_action_map_add_action_entries(G_ACTION_MAP(pencere), kPencereEylemleri, G_N_ELEMENTS(kPencereEylemleri),
                                   pencere);
+  for (const auto& d : kDuzenlemeler) {
+    const GActionEntry giris{d.eylem, duzenle, nullptr, nullptr, nullptr, {}};
+    g_action_map_add_action_entries(G_ACTION_MAP(pencere), &giris, 1, pencere);
+  }
+  durumlari_izle(pencere);
   // The handler owns its own heap-allocated shared_ptr, deleted when the signal is disconnected or
   // the window goes. The table thus outlives the last window using it.
   g_signal_connect_data(pencere, "key-press-event", G_CALLBACK(tus_basildi),
@@ -399,8 +470,8 @@
   // Must follow gtk_application_set_menubar, which registers the accelerators this removes.
   hizlandiricilari_birak(gtk, menu.model.get());
 
-  // Present windows are prepared here and later ones by "window-added", so a window gets its key
-  // handler once.
+  // Present windows are prepared here and later ones by "window-added", so a window gets its
+  // actions and signal handlers once.
   for (GList* l = gtk_application_get_windows(gtk); l; l = l->next) pencereyi_hazirla(GTK_WINDOW(l->data), sabit);
   g_signal_connect_data(gtk, "window-added", G_CALLBACK(pencere_eklendi),
                         new std::shared_ptr<const KisayolDurumu>(sabit),
